The viewer's command line takes an option's value only as the following word. A user who types `--game=demo` or `--yaw=-30`, as many command-line tools allow, does not get the value applied. Please accept `--name=value` as a single word for each option that takes a value, with the same meaning as the two-word form. The value is everything after the first `=`, and it may be empty, in which case the next word must not be consumed. The two-word form, flags such as `--wire`, and bare words containing `=` should keep working as they do now.

The loop in `read_command_line` copies `argv[i]` into `word` and compares the whole word with each option name. A valued option such as `--game` then calls `take_next_arg`, which advances `i` and returns the following word, or returns an empty string when there is none. Nothing looks inside a word, so `--game=demo` is not equal to `--game` and that branch never runs. The word probably reaches the end of the chain and is passed over silently, which leaves the user with a default and no hint why.

The need is therefore one step before the comparisons: recognise a word that carries its own value, reduce it to the option name, and let the value reach the same branch as before. If `take_next_arg` hands out that value when there is one, the branches that call it need no second version. Number and size parsing also stays where it is, so both spellings go through the same conversions.

The simplest approach would be to cut every word at its first `=`. I reject that because it changes the meaning of words that take no value. `--help=x` would become `--help` and return false, which callers treat as a request for the usage line, and `--wire=0` would turn wire mode on, the opposite of what it appears to say. A bare word such as a game folder named `mods=old` would lose its ending too. So I cut a word only when the part before `=` is exactly the name of an option that takes a value.

That requires a list of the valued option names, kept in `takes_value`. The cost is that a new valued option has to be named there as well as in the comparison chain, and if it is forgotten there, its one-word form does not work while its two-word form still does. The alternative is to turn the whole chain into a table of names and setters, but that is a much larger rewrite than this feature deserves. A short list beside the other small helpers is easy to check against the chain.

Take `--game=demo` as the first example. Under the present code `word` is the full text `--game=demo`, the comparison with `--game` fails, and `o.game` is not set by that branch. With the new code `split_option` leaves `--game` in `word` and `demo` in `inline_value`, the branch runs, and `take_next_arg` returns `demo` without advancing `i`. For `--model=a=b` the cut falls at the first `=`, so `o.model` becomes `a=b`, which matters for names that contain that character themselves.

The empty value needs care. For `--model= demo`, treating an empty value as absent would make `take_next_arg` consume `demo` as the model. I keep a separate `has_inline` flag instead of testing whether `inline_value` is empty, so `o.model` becomes empty and `demo` is read as a word of its own. The flag has to be assigned afresh for every word. Otherwise `--game=demo --model crate` would give `demo` to the model as well.

One effect is noticeable to callers: a command line that already contains a valued option written with `=` now has that option applied. In particular, `--game=demo` followed by a bare word now settles the game from the option, and the bare word probably no longer fills it. That is the same result as `--game demo` followed by the bare word, so I consider it correct. The two-word form still consumes the next word whatever it looks like, so `--model --yaw=30` sets the model to `--yaw=30` as it does today.

Tests should pin down that the one-word and two-word forms give equal options for a string, a negative number such as `--yaw=-30`, and a size such as `--size=800x600`. They should also cover a value containing `=`, an empty value followed by another word, and a one-word option followed by a two-word option. Finally, `--wire=0` should leave `wire` false, `--help=x` should not ask for the usage line, and a bare word containing `=` should arrive whole.

@@ -1,6 +1,7 @@
 // options.cpp - the viewer's command line: every word read in order into a
 // ViewerOptions, numbers read the way the C run-time's atoi and atof do
-// (without their undefined overflow).
+// (without their undefined overflow). The value of an option is the next
+// word, or what follows "=" in a word of the form "--name=value".
 //
 // Entry points: read_command_line (main), read_int_prefix (also the --body
 // list of the windowed start-up).
@@ -50,12 +51,42 @@
     read_int_prefix(p + 1, height, nullptr);
 }
 
+// True for the options that take a value; false for flags and other words.
+bool takes_value(const std::string& name)
+{
+    static const char* const valued[] = {
+        "--game", "--model", "--seq",  "--frame", "--yaw",    "--pitch",    "--skin",
+        "--body", "--parts", "--gear", "--size",  "--shot",   "--export",   "--export-all",
+    };
+    for (const char* option : valued) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// "--name=value" for an option that takes a value: cut at the first "=",
+// the name left in word and the rest, perhaps empty, put into value. Any
+// other word is left whole, and the result is false.
+bool split_option(std::string& word, std::string& value)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    if (!takes_value(name)) return false;
+    value = word.substr(equals + 1);
+    word  = name;
+    return true;
+}
+
 }  // namespace
 
 bool read_command_line(int argc, const char* const* argv, ViewerOptions& o)
 {
+    std::string inline_value;  // what follows "=" when has_inline is set
     int i              = 1;
+    bool has_inline    = false;
     auto take_next_arg = [&]() -> std::string {
+        if (has_inline) return inline_value;
         if (i + 1 < argc) {
             ++i;
             return argv[i];
@@ -63,7 +94,8 @@
         return std::string();
     };
     for (; i < argc; ++i) {
-        const std::string word = argv[i];
+        std::string word = argv[i];
+        has_inline       = split_option(word, inline_value);
         if (word == "--help" || word == "-h") return false;
         else if (word == "--game") o.game = take_next_arg();
         else if (word == "--model") o.model = take_next_arg();
